Which step a reload takes with the loaded VPN configurations is hard to follow, and it rests on reading the enabled flag twice. The second reading comes after the command's own work has run. A command such as "stop" can therefore finish its work and still be logged as having done nothing, if the configuration is disabled by then. Make the choice once, before anything acts on it, so the log tells the truth. Access, start and stop should also share one way of answering a failed reload. Completions, errors, message texts and saved configurations stay as they are.

The part to rework is what happens after the configurations have loaded. Today `reloaded` walks the list, skips what `isProgramConfiguration` rejects, and at the first match mixes three concerns in one loop body: deciding what the command may do, doing it, and reporting when nothing was done. The case with no match is handled separately after the loop. To learn what "stop" does with a disabled configuration, I have to trace two conditions inside the loop and the return that follows them.

The concrete defect is in the second of those conditions. The first `if` asks `manager->isEnabled()` and, when it is true, calls the handler at once. Control then falls through to `!manager->isEnabled() && !creating`, which asks the same question again after the handler has run. The two tests are meant to be complementary, but they read a live object at two different moments.

Take `reload` with the command "stop", one enabled configuration carrying the marker, and a handler that calls `setEnabled(false)` on the manager it receives. Under the present code the first reading gives true and the handler runs. The second reading gives false, `creating` is false, and the log receives "[vpn] stop did nothing: the VPN configuration is disabled". The command did do something, so that entry misleads whoever reads it. With one reading the step is fixed as "use it", the handler runs, and the entry is not written.

The opposite order goes wrong as well. Manager properties are documented as thread-safe, so another thread may change the flag between the readings. If the first reading says disabled and the second says enabled, a command other than "access" or "start" gets neither its handler call nor a log line. A single reading always leads to one of the two.

The smallest repair would be to turn the second `if` into a final `else` branch. That fixes the wrong entry, but it leaves the decision spread over the loop and the code after it, which is how two readings came to disagree in the first place. I prefer to separate choosing from acting. `planReload` takes the command and the loaded list and returns a `ReloadPlan`, which holds a step and, when one was found, the manager. It changes nothing itself.

There are five steps, because the present code has five outcomes: use an enabled configuration, enable a disabled one, report a disabled one, create a missing one, and report a missing one. I name them in an enum rather than use a pair of booleans, so that the switch in `reloaded` reads as a list of outcomes. A compiler that warns about unhandled enumerators can then also point out a sixth step that nobody carries out.

Selection has to stay exactly as it is. The first configuration with the marker decides, even when a later duplicate is enabled and the first is not. Preferring an enabled duplicate might look friendlier, but it would change which configuration a command touches, and that is a different request. `std::find_if` over the list keeps the rule and stops at the first match, as the loop does now.

A second example shows an ordinary path that must not move. For "start" with a foreign configuration followed by the program's own disabled one, the present code skips the first, sets the second to enabled, saves it, and calls the handler with the manager and the save's outcome. In the new code `planReload` returns `ReloadStep::enable` with the second manager, and the switch does the same enabling and saving. If the save fails, the handler still receives both the manager and the error.

Enabling and saving happens in two places: for the disabled configuration here, and in `saveNew` for a fresh one. Both set the flag, save, and wrap the completion so that it runs on the main queue. I put this in `saveEnabled`, because a configuration enabled without a save, or a completion left on the platform's queue, would be a mistake in either place. `saveNew` still writes the protocol and description before calling it, so what gets stored does not change.

The load error must still be handled before any choice is made. A failed load would otherwise look like an empty list, and "access" or "start" would then create a second configuration. That early return therefore stays in front of `planReload`, and only the wording of its comment needs to follow the new structure.

The other repetition is on the receiving side. `access`, `start` and `stop` each pass a handler that begins with the same block: if there is an error, give it to the completion and return. That block is essential, because the manager is null after a failed load. I move it into `answerWith`, which takes the completion and the command's own work. The work receives a reference to the manager and returns what the completion should get, so it cannot run on a failed reload or forget to answer.

The order inside each command stays the same. `access` registers the observer and then reads the connection status. `start` follows the status before it takes its snapshot of the settings, and its completion gets whatever `startVPNTunnel` returns. `stop` follows the status before it asks the tunnel to stop, and then answers with no error. In each case the completion is called after the work, as it is now. Each closure still holds a shared pointer to the manager object while the platform is busy.

I do not push `answerWith` down into `reload`. The command messages call `reload` with a handler of their own that receives the manager and the error, so its signature and the handler's contract have to remain. For the same reason the helpers stay local to this source file: none of them needs private state, and nothing outside has to know about them.

A test should pin the false log line first: an enabled configuration, `reload` with "stop", a handler that disables the manager, then one handler call and no "did nothing" entry. Beside it I would keep one case for each of the five steps, one for a disabled match ahead of an enabled duplicate, and one where the load fails and `access`, `start` and `stop` each pass that error on. I also want a failed save during "access" checked, since there the error arrives together with a manager that is not null.

@@ -24,10 +24,66 @@
   return command == "access" || command == "start";
 }
 
+// What a reload does once the configurations are loaded.
+enum class ReloadStep {
+  use,             // enabled: the handler gets it as it is
+  enable,          // disabled, under a creating command: enabled and saved first
+  reportDisabled,  // disabled, under any other command: a log line, no handler
+  create,          // none found, under a creating command: a new one is saved
+  reportMissing,   // none found, under any other command: a log line, no handler
+};
+
+struct ReloadPlan {
+  ReloadStep step;
+  // The program's configuration; null when none was found.
+  std::shared_ptr<TunnelProviderManager> manager;
+};
+
+// Chooses the step for `command` and changes nothing. The first configuration carrying the marker
+// decides; later duplicates are left alone. It is asked only once whether it is enabled, so
+// nothing that happens to it while the step is carried out can alter the choice.
+ReloadPlan planReload(const std::string& command,
+                      const std::vector<std::shared_ptr<TunnelProviderManager>>& managers) {
+  const bool creating = isCreatingCommand(command);
+  const auto found =
+      std::find_if(managers.begin(), managers.end(),
+                   [](const auto& manager) { return isProgramConfiguration(*manager); });
+  if (found == managers.end()) {
+    return {creating ? ReloadStep::create : ReloadStep::reportMissing, nullptr};
+  }
+  if ((*found)->isEnabled()) return {ReloadStep::use, *found};
+  return {creating ? ReloadStep::enable : ReloadStep::reportDisabled, *found};
+}
+
 // What the platform prints for an error with no user information.
 std::string describeBareError(const platform::NSError& error) {
   // With domain "a.b" and code 0 this gives: Error Domain=a.b Code=0 "(null)".
   return "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"(null)\"";
+}
+
+// Enables `manager` and saves it. The platform learns of the change only through the save, so
+// `saved` waits for its outcome, which it gets on the main queue.
+void saveEnabled(platform::MainQueue& mainQueue, TunnelProviderManager& manager,
+                 ErrorCompletion saved) {
+  manager.setEnabled(true);
+  manager.saveToPreferences(platform::bindPostTask(mainQueue, std::move(saved)));
+}
+
+// A command's own work on the program's configuration; returns what its completion gets.
+using ManagerWork = std::function<std::optional<platform::NSError>(TunnelProviderManager&)>;
+
+// The reload handler of a command that answers through `completion`. A failed reload goes straight
+// to the completion and `work` does not run: the manager may be null then.
+ReloadHandler answerWith(ErrorCompletion completion, ManagerWork work) {
+  return [completion = std::move(completion), work = std::move(work)](
+             std::shared_ptr<TunnelProviderManager> manager,
+             std::optional<platform::NSError> error) {
+    if (error) {
+      completion(std::move(error));
+      return;
+    }
+    completion(work(*manager));
+  };
 }
 
 }  // namespace
@@ -49,14 +105,13 @@
       }));
 }
 
-// The first configuration carrying the marker decides the outcome: enabled, it goes to the handler
-// at once; disabled, a creating command enables and saves it first, while another command only
-// logs. With no match, a creating command goes on to saveNew.
+// Carries out the step that planReload chooses for the loaded configurations. A failed load never
+// gets that far.
 void VPNManager::reloaded(const std::string& command, const ReloadHandler& handler,
                           std::vector<std::shared_ptr<TunnelProviderManager>> managers,
                           std::optional<platform::NSError> error) {
   VLT_REQUIRE_QUEUE(services_.mainQueue);
-  // Leaving before the walk keeps a failed load from being taken for an absent configuration,
+  // Leaving before the choice keeps a failed load from being taken for an absent configuration,
   // which would create a second one. The handler gets a null manager here, so callers must look at
   // the error before touching the manager.
   if (error) {
@@ -66,36 +121,32 @@
     handler(nullptr, std::move(error));
     return;
   }
-  const bool creating = isCreatingCommand(command);
-  for (auto& manager : managers) {
-    if (!isProgramConfiguration(*manager)) continue;
-    if (manager->isEnabled()) {
-      handler(manager, std::nullopt);
-    } else if (creating) {
-      // The platform learns of the change only through the save, so the handler waits for its
-      // outcome. If the save fails, the handler receives both the manager and the error.
-      manager->setEnabled(true);
-      manager->saveToPreferences(platform::bindPostTask(
-          services_.mainQueue, [manager, handler](std::optional<platform::NSError> saveError) {
-            handler(manager, std::move(saveError));
-          }));
-    }
-    // A disabled configuration under any other command ends here.
-    if (!manager->isEnabled() && !creating) {
+  const ReloadPlan plan = planReload(command, managers);
+  switch (plan.step) {
+    case ReloadStep::use:
+      handler(plan.manager, std::nullopt);
+      return;
+    case ReloadStep::enable:
+      // If the save fails, the handler receives both the manager and the error.
+      saveEnabled(services_.mainQueue, *plan.manager,
+                  [manager = plan.manager, handler](std::optional<platform::NSError> saveError) {
+                    handler(manager, std::move(saveError));
+                  });
+      return;
+    case ReloadStep::reportDisabled:
       services_.systemLog.log("[vpn] " + command +
                               " did nothing: the VPN configuration is disabled");
+      return;
+    case ReloadStep::create:
+      saveNew(command, handler);
+      return;
+    case ReloadStep::reportMissing: {
+      // This error exists only for the log line; the handler is not called on this path.
+      platform::NSError missing{services_.bundle.bundleIdentifier().value_or(""), 0, ""};
+      services_.systemLog.log("[vpn] reload init " + describeBareError(missing));
+      return;
     }
-    // Ends the walk at the first match: later duplicates are left alone, and saveNew is reached
-    // only when nothing matched.
-    return;
-  }
-  if (!creating) {
-    // This error exists only for the log line; the handler is not called on this path.
-    platform::NSError missing{services_.bundle.bundleIdentifier().value_or(""), 0, ""};
-    services_.systemLog.log("[vpn] reload init " + describeBareError(missing));
-    return;
-  }
-  saveNew(command, handler);
+  }
 }
 
 void VPNManager::saveNew(const std::string& command, const ReloadHandler& handler) {
@@ -105,10 +156,10 @@
   manager->setProtocolConfiguration(platform::TunnelProviderProtocol{kConfigurationMarker, false});
   manager->setLocalizedDescription(
       services_.bundle.localizedString("Veltrona", "Veltrona", std::nullopt));
-  manager->setEnabled(true);
-  manager->saveToPreferences(platform::bindPostTask(
-      services_.mainQueue, [self = shared_from_this(), command, handler,
-                            manager](std::optional<platform::NSError> saveError) {
+  saveEnabled(
+      services_.mainQueue, *manager,
+      [self = shared_from_this(), command, handler,
+       manager](std::optional<platform::NSError> saveError) {
         // A failed save returns before the observer is registered, so the next attempt takes the
         // same path again.
         if (saveError) {
@@ -127,24 +178,19 @@
           }
         }
         handler(manager, std::nullopt);
-      }));
+      });
 }
 
 void VPNManager::access(ErrorCompletion completion) {
   VLT_REQUIRE_QUEUE(services_.mainQueue);
   auto self = shared_from_this();
-  reload("access", [self, completion](std::shared_ptr<TunnelProviderManager> manager,
-                                      std::optional<platform::NSError> error) {
-    if (error) {
-      completion(std::move(error));
-      return;
-    }
+  reload("access", answerWith(std::move(completion), [self](TunnelProviderManager& manager) {
     self->statusChangeObserverInit();
     // Notifications report changes only, so a tunnel that was already up before the observer
     // existed has to be read here, or connected_ would stay false.
-    self->connected_ = manager->connection()->status() == platform::kVPNStatusConnected;
-    completion(std::nullopt);
-  });
+    self->connected_ = manager.connection()->status() == platform::kVPNStatusConnected;
+    return std::nullopt;
+  }));
 }
 
 void VPNManager::start(OptionalText tlsMode, ErrorCompletion completion) {
@@ -181,22 +227,17 @@
   }
 
   auto self = shared_from_this();
-  reload("start", [self, completion](std::shared_ptr<TunnelProviderManager> manager,
-                                     std::optional<platform::NSError> error) {
-    if (error) {
-      completion(std::move(error));
-      return;
-    }
+  reload("start", answerWith(std::move(completion), [self](TunnelProviderManager& manager) {
     // Done before the tunnel is started, so that the observer is in place for the status changes
     // the start causes.
-    self->followStatus(*manager);
+    self->followStatus(manager);
     // One snapshot, taken now on the main thread: settings sent while the
     // configuration loaded are all in it, none half.
-    auto connection = manager->connection();
+    auto connection = manager.connection();
     // The completion carries the immediate result of the start request. It does not wait for the
     // tunnel to connect; that shows later through statusChanged.
-    completion(connection->startVPNTunnel(startOptions(self->settings_, connection->status())));
-  });
+    return connection->startVPNTunnel(startOptions(self->settings_, connection->status()));
+  }));
 }
 
 std::vector<std::pair<std::string, std::string>> VPNManager::startOptions(
@@ -223,19 +264,14 @@
 
 void VPNManager::stop(ErrorCompletion completion) {
   VLT_REQUIRE_QUEUE(services_.mainQueue);
-  reload("stop", [self = shared_from_this(), completion](
-                    std::shared_ptr<TunnelProviderManager> manager,
-                    std::optional<platform::NSError> error) {
-    if (error) {
-      completion(std::move(error));
-      return;
-    }
+  auto self = shared_from_this();
+  reload("stop", answerWith(std::move(completion), [self](TunnelProviderManager& manager) {
     // Must precede the stop: connected_ is read while the tunnel may still be up, so the drop that
     // follows is seen as a change from connected.
-    self->followStatus(*manager);
-    manager->connection()->stopVPNTunnel();
-    completion(std::nullopt);
-  });
+    self->followStatus(manager);
+    manager.connection()->stopVPNTunnel();
+    return std::nullopt;
+  }));
 }
 
 void VPNManager::status(std::function<void(bool)> completion) {
